The menu logic tests leave several promises of the menu code unchecked. Nothing checks the second and third other-language columns when they are filled, a dish without a price, or a kiosk filter switched while dishes are shown. The same goes for a store that arrives after the group or dish is chosen, and for a dish leaving the menu while its details are open. The out-of-stock question, the picked marks and "Confirm" after only some levels are unchecked too. Please cover these cases and keep the existing checks, so a regression shows up here and not on a device.

The checks I start from are sound, but they mostly follow one path through each rule. Item details are opened with the store set first, required modifiers are confirmed either with nothing picked or after loop picks, and the deep-level walk stops before anything reaches the cart. The menu headers promise more than that, so an error in the remaining branches could pass this class without a failure.

The language columns are the clearest case. The existing comparison uses one fixture dish, the Garlic Flatbread, whose second and third other names are empty or null, so those two languages only ever show the fallback. An implementation that ignored the second and third columns would still pass. I therefore build a `MenuItem` in the test with four different names and four different descriptions, and compare both functions for every language.

Take `LanguageType` number 2 as an example. With the flatbread, the present check expects the default name, because the second other name is empty. With the new record, the same number has to give "Tomatensuppe" and "Mit Basilikum", while the default columns hold "Tomato Soup" and "With basil". A function that always fell back would give "Tomato Soup" and fail.

The fallback also needs to work separately for the name and the description. A second record fills only the second other name and only the third other description. For `name2` I expect the own name with the default description, and for `name3` the default name with the own description. This would catch code that decides the fallback once and applies it to both texts.

For prices, the `priceText` test fetches a `double`, so its table has no way to express a missing price. The function takes a `std::optional<double>` and promises "0.0" when it is empty. I add a small test of its own instead of changing the column type of the table, because the existing rows are easier to read as plain numbers. The same test checks that 7.5 reaches the screen reader's text as "Garlic Flatbread, 7.5".

The kiosk filter is the next gap. The `itemsOfAGroup` test sets the application type and the filter before it chooses a group, so it shows the initial selection only. A live screen can see either value change while the dishes are already there. The new test starts with all four dishes, turns the filter on, changes the type to staff and back, and turns the filter off. The expected list goes from four names to three, back to four, to three and to four again.

I compare names and the count there, not the exact signals. The model derives from `PatchedListModel`, so it probably removes just one row, but the behaviour this test is about is which dishes a customer sees. Asserting more signals than the purpose needs would tie the test to details that are already checked for menu pushes.

The order in which properties arrive matters because both `MenuItemsModel` and `MenuItemView` expose them to QML, where a binding for the group or item id can be evaluated before the one for the store. I set the id first, expect an empty result, then set the store and expect the dish. For the list I also clear the group with an empty `QVariant` and choose it again, since no value is meant to show nothing.

The existing `itemView` test asserts that the dish is out of stock after a push, but not that it was in stock before. A getter that always returned true would satisfy it. One extra check before the push closes that hole, and the description and the picture flag of the same dish are asserted next to it. A separate test switches the language and expects "Pan de ajo" together with its own description.

A dish can also vanish while its dialog is open. I push the fixture's item list with the id 101 replaced by 998, expect the view to lose the dish and its name, then push the original list and expect both to return. The replacement relies on the spacing in the JSON text, so the test verifies that the id was found before it uses the position. Replacing the id keeps the rest of the list intact, which is closer to a real menu update than an empty list.

For the cart, `isOutOfStock` gets its own test. Item 101 is available, item 102 is not, and an unknown id such as 999 counts as out of stock. After item 101 is pushed again as out of stock, the answer for it has to change as well. The rejected `addDirect(999, 1)` at the end of `directAdd` now also has to leave the two cart lines alone, because a false return alone would not reveal a stray line.

The modifier walk table gains cases between its two kinds of "Confirm". For example, item 201 with the taps 2 and then 0 picks Medium, moves to level 2 and confirms, so the cart must read "Sirloin Steak x2 [Medium]". With only the existing row that confirms straight away, the result is "Sirloin Steak x2 []", which does not show whether a partial selection survives. I also send a modifier that belongs to another level, once before the right pick and once after it, and expect the walk to carry on as if the tap had not happened.

The marks on a loop level need a separate test, because the table compares only levels, the cart and whether the dish was added. I collect the names of the marked options and sort them, since the order in which that level lists its toppings is irrelevant here. The working set keeps the order of the taps, so it is compared unsorted. After an unpick I only require that the topping is gone, and I leave open what the remaining selection looks like, because the existing checks do not settle that.

Finally, `pick` is the boolean form of `tap` that the dialog uses to decide whether to close, so I check that it is false while the walk goes on and true for the pick that adds the dish. Two walks with different picks must give two cart lines, because merging them would send the wrong order to the kitchen. The deep-level test now ends with `confirm`, which has to put all five modifiers into one line in the order they were picked. I would expect every one of these checks to hold with the menu code as it stands, since each follows from a documented promise or from a neighbouring check.

@@ -58,6 +58,29 @@
     return lines;
 }
 
+// The names of the modifiers in the store's working set, in the order it holds them.
+QStringList workingSet(const Vantro15Store &store)
+{
+    QStringList names;
+    for (const tabivo::MenuModifier &modifier : store.selected_Modifiers())
+        names << modifier.mName;
+    return names;
+}
+
+// The names of the options that the current level marks as picked. They are sorted, so a test
+// does not depend on the order in which the level lists its options.
+QStringList markedOptions(const ModifierFlow &flow)
+{
+    QStringList names;
+    for (int row = 0; row < flow.rowCount(); ++row) {
+        const QModelIndex option = flow.index(row, 0);
+        if (option.data(ModifierFlow::SelectedRole).toBool())
+            names << option.data(ModifierFlow::NameRole).toString();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs a test once for each row of the function that has the same name with _data added.
@@ -96,6 +119,51 @@
         QCOMPARE(tabivo::menu::itemDescription(item, LanguageType(language)), description);
     }
 
+    // The Garlic Flatbread fills only the first other name, so this record is made here, with a
+    // different text in every column.
+    void ownColumnForEachLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("default") << 0 << "Tomato Soup" << "With basil";
+        QTest::newRow("name1") << 1 << "Sopa de tomate" << "Con albahaca";
+        QTest::newRow("name2") << 2 << "Tomatensuppe" << "Mit Basilikum";
+        QTest::newRow("name3") << 3 << "Zuppa di pomodoro" << "Con basilico";
+    }
+    void ownColumnForEachLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        tabivo::MenuItem item;
+        item.mName = QStringLiteral("Tomato Soup");
+        item.mName1 = QStringLiteral("Sopa de tomate");
+        item.mName2 = QStringLiteral("Tomatensuppe");
+        item.mName3 = QStringLiteral("Zuppa di pomodoro");
+        item.mDescription = QStringLiteral("With basil");
+        item.mDescription1 = QStringLiteral("Con albahaca");
+        item.mDescription2 = QStringLiteral("Mit Basilikum");
+        item.mDescription3 = QStringLiteral("Con basilico");
+        QCOMPARE(tabivo::menu::itemName(item, LanguageType(language)), name);
+        QCOMPARE(tabivo::menu::itemDescription(item, LanguageType(language)), description);
+    }
+
+    // The name and the description fall back each on its own: a dish may have only one of them in
+    // a language.
+    void nameAndDescriptionFallBackApart()
+    {
+        tabivo::MenuItem item;
+        item.mName = QStringLiteral("Tomato Soup");
+        item.mName2 = QStringLiteral("Tomatensuppe");
+        item.mDescription = QStringLiteral("With basil");
+        item.mDescription3 = QStringLiteral("Con basilico");
+        QCOMPARE(tabivo::menu::itemName(item, LanguageType::name2), QStringLiteral("Tomatensuppe"));
+        QCOMPARE(tabivo::menu::itemDescription(item, LanguageType::name2), QStringLiteral("With basil"));
+        QCOMPARE(tabivo::menu::itemName(item, LanguageType::name3), QStringLiteral("Tomato Soup"));
+        QCOMPARE(tabivo::menu::itemDescription(item, LanguageType::name3), QStringLiteral("Con basilico"));
+    }
+
     void priceText_data()
     {
         QTest::addColumn<double>("price");
@@ -118,6 +186,15 @@
         QFETCH(double, price);
         QFETCH(QString, text);
         QCOMPARE(tabivo::menu::priceText(price), text);
+    }
+
+    // A dish without a price reads like one that costs nothing. The screen reader's words take the
+    // price text as it is.
+    void missingPriceAndSpokenPrice()
+    {
+        QCOMPARE(tabivo::menu::priceText(std::nullopt), QStringLiteral("0.0"));
+        QCOMPARE(tabivo::menu::accessibleItemName(QStringLiteral("Garlic Flatbread"), tabivo::menu::priceText(7.5)),
+                 QStringLiteral("Garlic Flatbread, 7.5"));
     }
 
     void tileShapes_data()
@@ -187,6 +264,61 @@
         QCOMPARE(column(model, MenuItemsModel::HasPictureRole).mid(0, 3), (QStringList{"true", "true", "false"}));
         QCOMPARE(column(model, MenuItemsModel::AccessibleNameRole).first(), QStringLiteral("Garlic Flatbread, 7.5"));
         QCOMPARE(column(model, MenuItemsModel::AccessibleDescriptionRole).mid(0, 2), (QStringList{"", "out of stock"}));
+    }
+
+    // The filter and the application type may change while the dishes are on the screen.
+    void kioskFilterWhileShown()
+    {
+        menutest::MenuStore data;
+        data.store->changeAppType(0);
+        MenuItemsModel model;
+        model.setStore(data.store.get());
+        model.setGroupId(1);
+        const QStringList all = column(model, MenuItemsModel::NameRole);
+        QCOMPARE(all.size(), 4);
+        // The hidden dish is the last one, so the kiosk's list is the first three names.
+        const QStringList shown = all.mid(0, 3);
+        model.setKioskFilter(true);
+        QCOMPARE(column(model, MenuItemsModel::NameRole), shown);
+        QCOMPARE(model.count(), 3);
+        // The filter stays on, but it has no effect on a staff device.
+        data.store->changeAppType(2);
+        QCOMPARE(column(model, MenuItemsModel::NameRole), all);
+        data.store->changeAppType(0);
+        QCOMPARE(column(model, MenuItemsModel::NameRole), shown);
+        model.setKioskFilter(false);
+        QCOMPARE(column(model, MenuItemsModel::NameRole), all);
+    }
+
+    // QML may set the group before the store, and a view may let go of its group again.
+    void groupBeforeStoreAndNoGroup()
+    {
+        menutest::MenuStore data;
+        MenuItemsModel model;
+        model.setGroupId(1);
+        QCOMPARE(model.rowCount(), 0); // no store yet
+        model.setStore(data.store.get());
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(column(model, MenuItemsModel::MenuItemIdRole).first(), QStringLiteral("101"));
+        model.setGroupId(QVariant());
+        QCOMPARE(model.rowCount(), 0);
+        model.setGroupId(1);
+        QCOMPARE(column(model, MenuItemsModel::NameRole).first(), QStringLiteral("Garlic Flatbread"));
+    }
+
+    // The description and the screen reader's words follow the language together with the name.
+    void textsInTheOtherLanguage()
+    {
+        menutest::MenuStore data;
+        MenuItemsModel model;
+        model.setStore(data.store.get());
+        model.setGroupId(1);
+        QCOMPARE(column(model, MenuItemsModel::DescriptionRole).first(),
+                 QStringLiteral("Warm flatbread with garlic butter"));
+        data.store->setUseOtherLanguage(true);
+        QCOMPARE(column(model, MenuItemsModel::DescriptionRole).first(),
+                 QStringLiteral("Pan caliente con mantequilla de ajo"));
+        QCOMPARE(column(model, MenuItemsModel::AccessibleNameRole).first(), QStringLiteral("Pan de ajo, 7.5"));
     }
 
     // A push that changes one dish redraws its row only; a language change redraws the texts.
@@ -268,6 +400,10 @@
         QVERIFY(view.found());
         QCOMPARE(view.name(), QStringLiteral("Garlic Flatbread"));
         QCOMPARE(view.priceText(), QStringLiteral("7.5"));
+        QCOMPARE(view.description(), QStringLiteral("Warm flatbread with garlic butter"));
+        QVERIFY(view.hasPicture());
+        // In stock first, so the check after the push shows a change.
+        QVERIFY(!view.outOfStock());
         QSignalSpy changed(&view, &tabivo::menu::MenuItemView::changed);
         data.pushFile("menuItemUpdate", QStringLiteral("item_101_changed.json"));
         // At least one signal is asked for, not exactly one: the dialog only needs to hear of the
@@ -279,6 +415,47 @@
         view.setItemId(999);
         QVERIFY(!view.found());
         QCOMPARE(view.name(), QString());
+    }
+
+    // The dialog's item id may arrive before the store, and its texts follow the language.
+    void itemViewStoreLastAndLanguage()
+    {
+        menutest::MenuStore data;
+        tabivo::menu::MenuItemView view;
+        view.setItemId(101);
+        QVERIFY(!view.found());
+        view.setStore(data.store.get());
+        QVERIFY(view.found());
+        QCOMPARE(view.name(), QStringLiteral("Garlic Flatbread"));
+        QSignalSpy changed(&view, &tabivo::menu::MenuItemView::changed);
+        data.store->setUseOtherLanguage(true);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(view.name(), QStringLiteral("Pan de ajo"));
+        QCOMPARE(view.description(), QStringLiteral("Pan caliente con mantequilla de ajo"));
+    }
+
+    // A dish that leaves the menu while its details are open clears them, and its return fills
+    // them again without a new item id.
+    void itemViewWhenTheDishLeaves()
+    {
+        menutest::MenuStore data;
+        tabivo::menu::MenuItemView view;
+        view.setStore(data.store.get());
+        view.setItemId(101);
+        QVERIFY(view.found());
+        // The dish stays in the list under another id, so the menu no longer has item 101.
+        QByteArray items = data.itemsJson();
+        const QByteArray itemId = "\"menuItemId\": 101";
+        const qsizetype at = items.indexOf(itemId);
+        QVERIFY(at > 0);
+        items.replace(at, itemId.size(), "\"menuItemId\": 998");
+        data.push("menuItemList", items);
+        QVERIFY(!view.found());
+        QCOMPARE(view.name(), QString());
+
+        data.push("menuItemList", data.itemsJson());
+        QVERIFY(view.found());
+        QCOMPARE(view.name(), QStringLiteral("Garlic Flatbread"));
     }
 
     // Without required modifiers the item goes straight in, with an empty working set before and
@@ -304,6 +481,21 @@
         QVERIFY(cart.addDirect(102, 1));
         QCOMPARE(cartLines(*data.store).size(), 2);
         QVERIFY(!cart.addDirect(999, 1));
+        // The refused item leaves no line behind.
+        QCOMPARE(cartLines(*data.store).size(), 2);
+    }
+
+    // Whether a tile may open the item details: an unknown item counts as out of stock, and the
+    // answer follows the menu.
+    void outOfStockItems()
+    {
+        menutest::MenuStore data;
+        tabivo::menu::MenuCart cart(*data.store);
+        QVERIFY(!cart.isOutOfStock(101));
+        QVERIFY(cart.isOutOfStock(102));
+        QVERIFY(cart.isOutOfStock(999));
+        data.pushFile("menuItemUpdate", QStringLiteral("item_101_changed.json"));
+        QVERIFY(cart.isOutOfStock(101));
     }
 
     // Each row: the taps in order (modifier ids; 0 is "Confirm"), then the level and cart after.
@@ -337,6 +529,23 @@
             << QStringList{"Build Your Own x2 [Gluten-free base, Extra cheese, Olives, Mushrooms]"} << true;
         QTest::newRow("Confirm with nothing adds without modifiers")
             << qint64(201) << QList<qint64>{0} << QList<int>{1} << QStringList{"Sirloin Steak x2 []"} << true;
+        // "Confirm" does not wait for the levels that are still open: what is picked so far goes
+        // along, on a plain level as well as on a loop level.
+        QTest::newRow("Confirm after the first of two plain levels")
+            << qint64(201) << QList<qint64>{2, 0} << QList<int>{2, 2} << QStringList{"Sirloin Steak x2 [Medium]"}
+            << true;
+        QTest::newRow("Confirm on a loop level without a topping")
+            << qint64(202) << QList<qint64>{17, 0} << QList<int>{2, 2}
+            << QStringList{"Build Your Own x2 [Gluten-free base]"} << true;
+        // Modifier 1 belongs to level 1, so at level 2 it is ignored and Medium stays the pick.
+        QTest::newRow("a tap on an option of the level before is ignored")
+            << qint64(201) << QList<qint64>{2, 1, 4} << QList<int>{2, 2, 2}
+            << QStringList{"Sirloin Steak x2 [Medium, Fries]"} << true;
+        // The topping is ignored at level 1 and taken at level 2, so it appears once, after the
+        // base.
+        QTest::newRow("a topping tapped too early counts only at its level")
+            << qint64(202) << QList<qint64>{10, 17, 10, 0} << QList<int>{1, 2, 2, 2}
+            << QStringList{"Build Your Own x2 [Gluten-free base, Extra cheese]"} << true;
     }
     void modifierWalk()
     {
@@ -366,6 +575,62 @@
         }
         QCOMPARE(added, closed);
         QCOMPARE(cartLines(*data.store), cart);
+    }
+
+    // A loop level marks what is picked on it, while the working set also keeps the base from
+    // level 1 and the order of the taps.
+    void marksOnALoopLevel()
+    {
+        menutest::MenuStore data;
+        ModifierFlow flow;
+        flow.setStore(data.store.get());
+        flow.start(202, 1);
+        QCOMPARE(flow.tap(17), Outcome::picked);
+        QCOMPARE(markedOptions(flow), QStringList());
+        QCOMPARE(flow.tap(12), Outcome::picked);
+        QCOMPARE(markedOptions(flow), QStringList{"Olives"});
+        QCOMPARE(flow.tap(10), Outcome::picked);
+        QCOMPARE(markedOptions(flow), (QStringList{"Extra cheese", "Olives"}));
+        QCOMPARE(workingSet(*data.store), (QStringList{"Gluten-free base", "Olives", "Extra cheese"}));
+
+        // A second tap on the same topping says so and takes it out of the working set.
+        flow.start(202, 1);
+        QCOMPARE(flow.tap(21), Outcome::picked);
+        QCOMPARE(flow.tap(10), Outcome::picked);
+        QCOMPARE(flow.tap(10), Outcome::unpicked);
+        QVERIFY(!workingSet(*data.store).contains(QStringLiteral("Extra cheese")));
+        QVERIFY(data.store->newOrderEntries().isEmpty());
+    }
+
+    // The dialog closes when pick() is true, so only the pick that adds the dish may say so.
+    void pickTellsWhenToClose()
+    {
+        menutest::MenuStore data;
+        ModifierFlow flow;
+        flow.setStore(data.store.get());
+        flow.start(201, 1);
+        QVERIFY(!flow.pick(2));
+        QVERIFY(data.store->newOrderEntries().isEmpty());
+        QVERIFY(flow.pick(4));
+        QCOMPARE(cartLines(*data.store), QStringList{"Sirloin Steak x1 [Medium, Fries]"});
+    }
+
+    // The same dish with other modifiers is another line: the two must not merge.
+    void otherPicksMakeAnotherLine()
+    {
+        menutest::MenuStore data;
+        ModifierFlow flow;
+        flow.setStore(data.store.get());
+        flow.start(201, 2);
+        QCOMPARE(flow.tap(1), Outcome::picked);
+        QCOMPARE(flow.tap(4), Outcome::added);
+        flow.start(201, 1);
+        QCOMPARE(flow.tap(2), Outcome::picked);
+        QCOMPARE(flow.tap(4), Outcome::added);
+        const QStringList lines = cartLines(*data.store);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(QStringLiteral("Sirloin Steak x2 [Rare, Fries]")));
+        QVERIFY(lines.contains(QStringLiteral("Sirloin Steak x1 [Medium, Fries]")));
     }
 
     // The options of a level in list order, a link to a missing modifier left out, with the tile
@@ -432,6 +697,11 @@
         QCOMPARE(flow.level(), 5);
         QCOMPARE(data.store->selected_Modifiers().size(), 5);
         QVERIFY(data.store->newOrderEntries().isEmpty());
+        // Level 5 marks its one option, and "Confirm" takes all five picks along in their order.
+        QCOMPARE(markedOptions(flow), QStringList{"Mushrooms"});
+        flow.confirm();
+        QCOMPARE(cartLines(*data.store),
+                 QStringList{"Garlic Flatbread x1 [Rare, Medium, Fries, Extra cheese, Mushrooms]"});
     }
 };
 
